SurveyDevices decides in two different ways whether an interface belongs to a device it has already recorded. A hand-written index loop with a flag serves usable interfaces, and a separate search serves unreadable ones. Both repeat the rule that an empty identity matches nothing. Both also fill a SurveyedDevice by position, ending in bare booleans that are easy to swap. Please state the identity rule and the basic filling of an entry once each, so that the two passes cannot drift apart. The entries returned, their order and their problem texts must stay as they are.

SurveyDevices builds its result in two passes, and both ask the same question: does an entry with this identity exist already? For usable interfaces, the question is answered by an index loop over devices that sets a known flag, handles ambiguity inside its body, and is followed by a separate check of the flag. For unreadable interfaces, it is answered by std::any_of with a lambda. The condition that an empty identity never matches sits in the loop header in one case and in front of the any_of call in the other.

That condition is the part I least want to have twice. An empty identity means that nothing is known about which device the interface belongs to, so two such interfaces must not be folded into one entry. If someone changed the matching rule in one pass and missed the other, the same interface would be grouped differently depending on whether it could be read. The loop header also hides the rule, because it reads like an ordinary bound until one notices the extra operand.

The second duplication is the aggregate initialisation. Both passes list identity, path, location and serial by position, then the problem, then two booleans. The values false, false and false, true only make sense with the struct declaration at hand, since the last one is unreadable and the one before it is ambiguous. A helper that fills the four descriptive members by name leaves the defaults of SurveyedDevice to cover the rest. The unreadable pass then sets problem and unreadable explicitly, which says what is special about it.

For the lookup I return an index rather than an iterator or a pointer. The first pass needs the position for firsts as well as for devices, because SameDevice compares the stored HidInterfaceInfo with the current one. An iterator would force that pass to compute the distance itself, and a pointer would be worse. Returning devices.size() when nothing matches gives both passes one simple test. I considered dropping firsts and comparing against the location and serial already held in the entry, but SameDevice takes a HidInterfaceInfo, so I would have to build a partial one and rely on which members it reads. Keeping firsts is the safer choice.

The old loop does not stop at the first match, while std::find_if does. This makes no difference here: the first pass adds an entry only when its identity is not yet known, so a non-empty identity occurs at most once in devices. In the second pass only the existence of a match matters. The lookup there still runs against the growing devices vector, so two unreadable interfaces with the same non-empty identity continue to give a single entry.

Take two usable interfaces with serial A1, one at path /dev/hidraw3 and location 1-2, the other at /dev/hidraw5 and location 1-4. The identity is the serial, so both have identity A1. Under the present lines the second interface finds index 0, SameDevice is false because the locations differ, and the entry becomes ambiguous with path "/dev/hidraw3, /dev/hidraw5". Under the new lines the lookup returns 0, which is less than the size 1, and the same two assignments run before the continue. With two usable interfaces that have neither serial nor location, the lookup returns devices.size() both times, so each gets its own entry with the problem about not being told apart after a restart, as today.

The order of work around verdictText also matters, since the caller supplies it. It is called only after the check for a known identity, so an interface that belongs to a recorded device still triggers no call. The helper's signature uses std::size_t, so I include cstddef directly instead of relying on another header for it.

Tests should pin down the results, not the helpers. The useful cases are the ambiguous pair above, two usable interfaces without identity, an unreadable interface whose device is already recorded, and two unreadable interfaces sharing one identity. For an unreadable entry, a test should check that unreadable is true, ambiguous is false and problem is the text from verdictText, because those are the values that used to depend on position.

@@ -1,6 +1,7 @@
 #include "session/device_survey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "device/identity.h"
@@ -20,6 +21,25 @@
     }
 }
 
+// Where the entry that answers to `identity` stands; devices.size() when there
+// is none. An empty identity tells nothing, so no entry answers to it.
+std::size_t KnownIndex(const std::vector<SurveyedDevice>& devices, const std::string& identity) {
+    if (identity.empty()) return devices.size();
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const SurveyedDevice& device) { return device.identity == identity; });
+    return static_cast<std::size_t>(found - devices.begin());
+}
+
+// A fresh entry with what the listing of its first interface tells.
+SurveyedDevice EntryFor(const HidInterfaceInfo& info, const std::string& identity) {
+    SurveyedDevice device;
+    device.identity = identity;
+    device.path = info.path;
+    device.location = info.location;
+    device.serial = info.serial;
+    return device;
+}
+
 }  // namespace
 
 std::vector<SurveyedDevice> SurveyDevices(HidPlatform& platform, std::uint16_t supportedVendorId,
@@ -34,17 +54,15 @@
         }
         if (row.verdict != InterfaceVerdict::Accepted && row.verdict != InterfaceVerdict::UsableNotChosen) continue;
         const std::string identity = IdentityOf(row.info);
-        bool known = false;
-        for (std::size_t i = 0; i < devices.size() && !identity.empty(); ++i) {
-            if (devices[i].identity != identity) continue;
-            known = true;
-            if (!SameDevice(firsts[i], row.info)) {
-                devices[i].ambiguous = true;
-                devices[i].path += ", " + row.info.path;
+        const std::size_t known = KnownIndex(devices, identity);
+        if (known < devices.size()) {
+            if (!SameDevice(firsts[known], row.info)) {
+                devices[known].ambiguous = true;
+                devices[known].path += ", " + row.info.path;
             }
+            continue;
         }
-        if (known) continue;
-        SurveyedDevice device{identity, row.info.path, row.info.location, row.info.serial, {}, false, false};
+        SurveyedDevice device = EntryFor(row.info, identity);
         if (identity.empty()) {
             device.problem =
                 "neither where it is plugged in nor a serial number can be known: it could not be "
@@ -64,12 +82,10 @@
     // there already is that device's business.
     for (const InterfaceSurvey& row : unreadable) {
         const std::string identity = IdentityOf(row.info);
-        const bool known = !identity.empty() && std::any_of(devices.begin(), devices.end(), [&](const SurveyedDevice& d) {
-            return d.identity == identity;
-        });
-        if (known) continue;
-        SurveyedDevice device{identity, row.info.path, row.info.location, row.info.serial, verdictText(row), false,
-                              true};
+        if (KnownIndex(devices, identity) < devices.size()) continue;
+        SurveyedDevice device = EntryFor(row.info, identity);
+        device.problem = verdictText(row);
+        device.unreadable = true;
         devices.push_back(std::move(device));
     }
     return devices;
